JPEG photos that carry an Exif orientation come out of the JPEG reader the way the sensor stored them. A portrait picture taken with a turned camera therefore appears lying on its side, or mirrored, in slides and image widgets. The reader should honour the orientation and return the image upright, which means that width and height are exchanged for quarter turns. Eight orientations exist, in either Exif byte order, and all should work. A JPEG without an orientation, or with an unusable one, should decode exactly as it does today.

DecodeJpeg reads the header, asks libjpeg-turbo for JCS_EXT_BGRA and writes each scanline straight into the row of the image that has the same number. The image is made with output_width by output_height, which are the stored dimensions. Nothing in that path looks at metadata, so the result is always the stored pixel grid.

For a camera photo, the stored grid is often not the picture. Cameras usually write the sensor's rows as they are and record in Exif how the picture has to be turned for viewing. Since libjpeg-turbo does not apply this value by itself, a portrait photo reaches the player lying on its side, with a width and height that are the wrong way round for layout.

The reader is the right place for the correction. The program gets an Image from Read, and an Image has a width, a height, a stride and pixels, but no orientation. If the turn were left to drawing, Image and whatever draws it would have to change. Done here, callers keep the same interface and get an upright picture.

The first need is the metadata itself. By default the library skips APP1 markers, so jpeg_save_markers has to be called between jpeg_create_decompress and jpeg_read_header. I ask for up to 0xFFFF bytes, because a marker's length field has only 16 bits and the payload can therefore never be cut off. The saved data belongs to the decompressor, so the existing jpeg_destroy_decompress calls release it.

APP1 is not used for Exif alone, as XMP travels there too. JpegOrientation therefore walks the saved markers and takes the first one that yields a usable value. ExifOrientation recognises its data by the "Exif" prefix with two zero bytes, followed by a TIFF header that starts with either MM or II. That header decides the byte order of every later number, so the 16-bit and 32-bit readers take the order as an argument. BigEndian32 already covers one of the four cases and I reuse it.

The value sits in the first directory under tag 0x0112, as a single SHORT in the range 1 to 8. The parser has to stay within the payload. It requires 14 bytes before it reads the header, compares the directory offset with the space left, and limits the entry count to the number of 12-byte entries that fit. Another type, another count or a value such as 0 or 9 counts as no orientation. Bad metadata should not cost the user a picture that decodes today, so the fallback is upright and not a failure.

For the pixels, I could decode the whole image first and then turn it into a second one. That would need two full images at once, and the first would have to be owned somewhere while the library may still longjmp. The comment above DecodeJpeg says that no C++ object with a destructor lives across the setjmp, so a temporary Ptr or vector in that function is ruled out anyway. One scanline is enough: each stored row becomes a row or a column of the result and can be placed as soon as it is read.

That scanline buffer comes from the library's own pool through alloc_sarray with JPOOL_IMAGE. If the allocation fails, it ends in JpegFail like any other library error. On success, the buffer lives until jpeg_finish_decompress, after its last use. This keeps the rule about destructors intact and adds no release code.

The eight cases reduce to three questions: whether stored columns run backwards (2, 3, 7, 8), whether stored rows run backwards (3, 4, 6, 7), and whether rows become columns (5 to 8). StoreTurnedRow expresses them as two byte steps, one between neighbouring pixels of a stored row and one between neighbouring stored rows. Quarter turns exchange 4 and the stride, and a reversed direction starts at the far end. This is shorter than eight loops and easier to check against the Exif definition.

Take a stored image of 3 by 2 pixels with orientation 6. Today make receives 3 and 2, and the first stored pixel lands at column 0, row 0. With the change, make receives 2 and 3. Stored row 0 is reversed to 1, so its first pixel lands at column 1, row 0, the top right corner. The last pixel of stored row 1 lands at column 0, row 2, the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

At a realistic size, a photo stored as 4032 by 3024 with orientation 6 gives an image of 4032 by 3024 today and one of 3024 by 4032 afterwards. Exchanging the sides cannot push an accepted image out of range, because Image::Create takes sides from 1 to 4096 for width and height alike. The size check on the header can stay where it is.

With no orientation, an unusable one, or an explicit 1, the buffer pointer stays null. The loop then reads directly into the image's row at the same address as today, and make receives the same two numbers. So these files decode to the same pixels, without an extra copy per row. The variables I add are not read after a longjmp, since the error path only touches info, so they need no volatile.

Callers will notice one thing: GetWidth and GetHeight of a returned JPEG may be the exchange of the numbers in the file's header. I state that at JPEGReader, because someone who compares the two would otherwise take it for a bug. PNG images are not affected, as only the JPEG decoder calls the new code.

A test should use a small JPEG with clearly different corners and check the size and all four corners for each value from 1 to 8. It should compare with some tolerance, since JPEG is lossy. It should also run one quarter turn with II data and one with MM data, and place an XMP marker before the Exif one. Further cases are a value of 9 and a directory offset beyond the payload, which should both give the stored image, and an entry count larger than the payload holds, where an orientation among the entries that fit should still be applied. The fuzz target already passes arbitrary data to this reader, so a few Exif seeds would probably be enough for it to reach the parser.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +20,30 @@
 namespace {
 
 constexpr const char* k_szLog = "MoviePlayer";
+
+// Exif data travels in a JPEG's APP1 markers. A marker's length field has 16 bits, so this limit
+// never cuts one.
+constexpr int k_nExifMarker = JPEG_APP0 + 1;
+constexpr unsigned k_nMaxMarkerSize = 0xFFFF;
+// The orientation entry of Exif's first directory: one SHORT, 1..8, where 1 is upright.
+constexpr uint32_t k_nOrientationTag = 0x0112;
+constexpr uint32_t k_nTypeShort = 3;
+constexpr int k_nUpright = 1;
 
 // Reads the four bytes high byte first, so 00 00 01 00 gives 256. Each of the first three bytes is
 // widened to uint32_t before its shift; as a promoted signed int, a top byte of 0x80 or more would
 // be shifted into the sign bit.
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Exif numbers come in the byte order that the data's own header names.
+uint32_t Exif16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+uint32_t Exif32(const uint8_t* p, bool bigEndian) {
+  if (bigEndian) return BigEndian32(p);
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 // The unread part of the caller's buffer. It owns nothing, so the buffer must stay in place until
@@ -109,7 +128,62 @@
 void JpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError_s*>(info->err)->jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
 
-// Decodes into `pixels` once the size is known (allocated by `make`). No C++
+// The orientation (1..8) that one APP1 payload states, or 0 when it is not Exif data or states no
+// usable one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // The prefix takes 6 bytes and the TIFF header 8: byte order, the number 42, and the offset of
+  // the first directory. Offsets count from the TIFF header.
+  if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  size_t left = size - 6;
+  bool bigEndian = memcmp(tiff, "MM\0\x2A", 4) == 0;
+  if (!bigEndian && memcmp(tiff, "II\x2A\0", 4) != 0) return 0;
+  size_t directory = Exif32(tiff + 4, bigEndian);
+  if (directory > left - 2) return 0;
+  // A directory is a 16-bit entry count followed by entries of 12 bytes: tag, type, count, value.
+  size_t entries = Exif16(tiff + directory, bigEndian);
+  size_t fitting = (left - directory - 2) / 12;
+  if (entries > fitting) entries = fitting;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (Exif16(entry, bigEndian) != k_nOrientationTag) continue;
+    // A single SHORT is kept in the first two bytes of the value field.
+    uint32_t value = Exif16(entry + 8, bigEndian);
+    bool usable = Exif16(entry + 2, bigEndian) == k_nTypeShort && Exif32(entry + 4, bigEndian) == 1 &&
+                  value >= 1 && value <= 8;
+    return usable ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers. APP1 also carries other data, such as XMP,
+// so every one of them is tried; without any the image counts as upright.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != k_nExifMarker) continue;
+    int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return k_nUpright;
+}
+
+// Writes stored row `y` of a `width` x `height` JPEG to its upright place in `image`. From
+// orientation 5 on, a stored row becomes a column, and the image has the two sides exchanged.
+void StoreTurnedRow(Image* image, const uint8_t* row, int y, int width, int height, int orientation) {
+  bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool quarterTurn = orientation >= 5;
+  // Bytes in `image` between neighbours within a stored row, and between neighbouring stored rows.
+  ptrdiff_t pixelStep = quarterTurn ? image->GetStride() : 4;
+  ptrdiff_t rowStep = quarterTurn ? 4 : image->GetStride();
+  uint8_t* first = image->GetPixels() + (rowsReversed ? height - 1 - y : y) * rowStep;
+  for (int x = 0; x < width; ++x) {
+    memcpy(first + (columnsReversed ? width - 1 - x : x) * pixelStep, row + size_t(x) * 4, 4);
+  }
+}
+
+// Decodes into the image that `make` allocates once the size is known. `make` gets the upright
+// size, which is the stored one with its sides exchanged when Exif asks for a quarter turn. No C++
 // object with a destructor lives across the setjmp.
 bool DecodeJpeg(const uint8_t* data, size_t size, Image* (*make)(int, int, void*), void* context) {
   jpeg_decompress_struct info;
@@ -124,6 +198,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // The library skips APP1 unless told to keep it before the header is read.
+  jpeg_save_markers(&info, k_nExifMarker, k_nMaxMarkerSize);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (info.image_width < 1 || info.image_height < 1 || info.image_width > unsigned(Image::k_MaxSide) ||
@@ -135,18 +211,32 @@
   // fourth byte comes out as 255, so the pixels are opaque and already count as premultiplied.
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  Image* image = make(int(info.output_width), int(info.output_height), context);
-  // Reading a row advances output_scanline, which both ends the loop and selects the next row's
-  // address.
+  int width = int(info.output_width), height = int(info.output_height);
+  int orientation = JpegOrientation(info);
+  bool quarterTurn = orientation >= 5;
+  Image* image = make(quarterTurn ? height : width, quarterTurn ? width : height, context);
+  // An upright image is decoded in place. Any other goes through one row from the library's pool,
+  // which jpeg_finish_decompress or the error path releases.
+  JSAMPROW buffer = nullptr;
+  if (orientation != k_nUpright) {
+    buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * unsigned(info.output_components), 1)[0];
+  }
+  // Reading a row advances output_scanline, which both ends the loop and selects the next row, so
+  // the row's number is taken before the read.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->GetPixels() + size_t(info.output_scanline) * size_t(image->GetStride());
+    int y = int(info.output_scanline);
+    JSAMPROW row = buffer ? buffer : image->GetPixels() + size_t(y) * size_t(image->GetStride());
     jpeg_read_scanlines(&info, &row, 1);
+    if (buffer) StoreTurnedRow(image, buffer, y, width, height, orientation);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
 }
 
+// Images come out upright: with an Exif orientation that asks for a quarter turn, the width and
+// height are those of the file's header exchanged.
 class JPEGReader final : public ImageFileReader {
  public:
   const char* GetFormatName() const override { return "JPEG"; }
